The tests of the webcam-only panel spell out the same mechanics again and again: building menu items for a choice, asking which controls would show, comparing the pause button's image, and checking reports by count and index. This hides what a test is about. It also leaves weak spots: the paused-close test never looks at the kind of the first report, and the test without a camera reads the first report even after its count check has failed. Make the tests read as user actions and outcomes, keep every present check, and have recordings checked as a start followed by a stop.

The tests drive the panel through `panel.view`, and most of the noise comes from how they phrase two things: what a user does and what the panel then shows. A menu choice is written as `audioTypeDidChange(itemWithIdentifier(QStringLiteral("0")).get())`, and visibility as `startRecordView()->isVisibleTo(panel.view.get())`. Each is correct, but each repeats knowledge that belongs in one place. `Panel` already owns the view, the reports and the closes, so it is the natural home for that knowledge.

The report checks are the part where the repetition also costs strength. In the paused-close test, the code asserts that `reports.size()` is 2 and then that `reports[1].start` is false. Nothing there looks at `reports[0].start`, although the comment above says that the two reports are a start and a stop. The check is therefore weaker than the sentence that explains it.

Two inputs make this concrete. Suppose the view wrongly sends a stop on pausing and never sends the start, so that the flags are false and false. Under the present lines the size is 2 and the second flag is false, so both report checks pass. If the test compares the whole sequence with true, false instead, the same input fails. A correct run, whose flags are true and false, passes either way.

The test without a camera has a different weakness. It uses `EXPECT_EQ(panel.reports.size(), 2u)`, which records a failure and carries on, and the next line reads `panel.reports[0]`. With no reports at all, the size check fails with 0 against 2, and then the test indexes an empty vector, which is undefined behaviour. The useful failure message could be followed by a crash. A fatal assertion is the right tool there, because a later line depends on the result.

My answer to both is a small read-out on `Panel`, `startFlags()`, which returns the `start` member of each report, oldest first. It gives the same kind of value as `pauses`, which the start-pause-stop test already compares with a `std::vector<bool>`. One comparison then covers the count, the order and the kinds, and a mismatch prints both sequences instead of two numbers.

I consider giving `Report` an equality operator and comparing whole reports, but that forces me to state the camera ID and audio type of the stop report. The tests do not pin those down today, and the header of the view only says that a stop is reported, not which values go with it. Comparing the flags and keeping the separate checks of `cameraId` and `audioType` on the first report expects no more than is established.

The sequence start, stop, together with a single close, is checked three times: after the stop button, after the later close, and after closing while paused. I put that into `recordedOnceAndClosed()`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line for all three places, whereas the result object lets each `EXPECT_TRUE` fail at its own line in the test and still say which flags and how many closes there were.

The checks after the stop button and after the paused close are now `ASSERT_EQ` because an index into `reports` follows. With the combined result nothing is indexed afterwards, so `EXPECT_TRUE` is enough, and the rest of the test still runs when it fails. After the start click the assertion has to stay fatal, since `reports[0].cameraId` and `reports[0].audioType` are read right after it.

I do not use the combined result in the test without a camera. That test says nothing about the close block today, and I would only be inferring that it is called the same way when the camera ID is empty. The flags alone cover what its comment promises, a start and a stop report, so I stay with `startFlags()` there.

For the menu choices, `chooseCamera` takes the unique ID and `chooseAudioType` takes the number of the type. The number becomes text through `QString::number`, so 0 and 3 give the identifiers "0" and "3" that the tests write by hand today. `itemWithIdentifier` becomes a static member of `Panel`, because the two choosers are then its only users. The temporary item still lives until the end of the statement that calls the handler, so its lifetime comment remains valid.

Visibility needs an explanation wherever it is asked, because the panel is never shown and `isVisible()` would therefore be false for every child. That comment now sits above only the first of three such checks. With `offersStart()` and `offersStopAndPause()`, the explanation stands beside the `isVisibleTo` calls, and the test simply says that the start controls are offered before the click and the stop and pause controls after it.

`sameImage` serves just the two pause button checks, so I fold it into `pauseButtonShows`, which takes the image's name. The null check has to survive: two null images compare equal, so a missing button image could otherwise match a missing resource and pass. The shown image is tested for null first and then compared with the named one, exactly as the free function does with its first argument.

The spectrum test asks five times about the selected audio type or the running state of the capture, and three of those ask whether the capture runs. `isListening()` shortens them. The first one stays an `ASSERT_TRUE`, because the wait for the painted bars makes no sense without a running capture. The checks of `lastSelectedAudioInputType()` stay as they are, since they already read plainly and occur once per value.

Everything stays inside the unnamed namespace and the tests, so no caller elsewhere is affected, and no new include is needed: `QZImage`, `QZTitleOnlyMenuItem`, `QString` and the testing library are in use already. The checks on camera ID, audio type, pauses, images and closes all keep their expected values. The sharper expectation, that the reports of a recording are a start and then a stop, follows from the header's description of the record block and of the close and from the start button check, so it should hold for the program as it stands.

@@ -64,24 +64,62 @@
         if (closes.isEmpty())
             view->actionForWindowShouldClose();
     }
+
+    // Imitates a menu choice. The identifier carries the camera's ID or the audio type as text,
+    // such as "3". A temporary result lives until the end of the statement, long enough for the
+    // handler it is passed to.
+    static std::shared_ptr<QZMenuItem> itemWithIdentifier(const QString &identifier)
+    {
+        auto item = QZTitleOnlyMenuItem::TitleOnlyMenuItem();
+        item->setItemIdentifier(identifier);
+        return item;
+    }
+    void chooseCamera(const QString &uniqueID)
+    {
+        view->cameraDidChange(itemWithIdentifier(uniqueID).get());
+    }
+    void chooseAudioType(int type)
+    {
+        view->audioTypeDidChange(itemWithIdentifier(QString::number(type)).get());
+    }
+
+    // Which controls the panel offers. The panel is never shown, so isVisible() would be false for
+    // every child; isVisibleTo() asks whether the child would show along with its panel.
+    bool offersStart() const { return view->startRecordView()->isVisibleTo(view.get()); }
+    bool offersStopAndPause() const { return view->recordingView()->isVisibleTo(view.get()); }
+
+    // Whether the pause button draws the named image. The null check keeps a missing button image
+    // from matching a missing named image, since two null images compare equal.
+    bool pauseButtonShows(const QString &imageName) const
+    {
+        const QPixmap shown = view->pauseRecordButton()->currentImage();
+        return !shown.isNull() && shown.toImage() == QZImage::named(imageName).toImage();
+    }
+
+    // Whether the sound source of the spectrum runs.
+    bool isListening() const { return view->audioWaveCapture()->isRunning(); }
+
+    // The start flag of each report, oldest first: true for a start and false for a stop.
+    std::vector<bool> startFlags() const
+    {
+        std::vector<bool> flags;
+        for (const Report &report : reports)
+            flags.push_back(report.start);
+        return flags;
+    }
+
+    // One whole recording and nothing more: a start, then a stop, and a single close. It is a
+    // result rather than a check of its own, so that a failure names the line of the test.
+    testing::AssertionResult recordedOnceAndClosed() const
+    {
+        const std::vector<bool> startThenStop { true, false };
+        if (startFlags() == startThenStop && closes.size() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "start flags of the reports: " << testing::PrintToString(startFlags())
+            << ", closes: " << closes.size();
+    }
 };
-
-// Imitates a menu choice. The identifier carries the camera's ID or the audio type as text, such
-// as "3". A temporary result lives until the end of the statement, long enough for the handler it
-// is passed to.
-std::shared_ptr<QZMenuItem> itemWithIdentifier(const QString &identifier)
-{
-    auto item = QZTitleOnlyMenuItem::TitleOnlyMenuItem();
-    item->setItemIdentifier(identifier);
-    return item;
-}
-
-// The null check keeps a missing button image from matching a missing named image, since two null
-// images compare equal.
-bool sameImage(const QPixmap &a, const QPixmap &b)
-{
-    return !a.isNull() && a.toImage() == b.toImage();
-}
 
 class QZCameraRecordViewTest : public testing::Test
 {
@@ -113,7 +151,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !preview->shownPicture().isNull(); }, kTimeout));
 
     // the chosen camera again changes nothing; the close stops the capture
-    panel.view->cameraDidChange(itemWithIdentifier(TestPatternCamera::kUniqueID).get());
+    panel.chooseCamera(TestPatternCamera::kUniqueID);
     // A second layer here would mean that the same camera had been attached again.
     EXPECT_EQ(preview->previewLayerCount(), 1);
     panel.view->actionForWindowShouldClose();
@@ -126,16 +164,13 @@
     Panel panel;
     // The 1 set here has to come back as the audio type in the start report.
     panel.view->setLastSelectedAudioInputType(1);
-    // The panel is never shown, so isVisible() would be false for every child; isVisibleTo() asks
-    // whether the child would show along with its panel.
-    EXPECT_TRUE(panel.view->startRecordView()->isVisibleTo(panel.view.get()));
+    EXPECT_TRUE(panel.offersStart());
     panel.view->startRecordButton()->click();
-    ASSERT_EQ(panel.reports.size(), 1u);
-    EXPECT_TRUE(panel.reports[0].start);
+    ASSERT_EQ(panel.startFlags(), (std::vector<bool> { true }));
     EXPECT_EQ(panel.reports[0].cameraId, TestPatternCamera::kUniqueID);
     EXPECT_EQ(panel.reports[0].audioType, 1);
-    EXPECT_FALSE(panel.view->startRecordView()->isVisibleTo(panel.view.get()));
-    EXPECT_TRUE(panel.view->recordingView()->isVisibleTo(panel.view.get()));
+    EXPECT_FALSE(panel.offersStart());
+    EXPECT_TRUE(panel.offersStopAndPause());
 
     // while recording the choosers do not open their menus
     panel.view->setAudioTypePopMenu(QZMenu::NewMenu());
@@ -145,22 +180,17 @@
 
     // pause twice: YES then NO, and the pause look again
     panel.view->pauseRecordButton()->click();
-    EXPECT_TRUE(sameImage(panel.view->pauseRecordButton()->currentImage(),
-        QZImage::named(QStringLiteral("reRecording"))));
+    EXPECT_TRUE(panel.pauseButtonShows(QStringLiteral("reRecording")));
     panel.view->pauseRecordButton()->click();
     EXPECT_EQ(panel.pauses, (std::vector<bool> { true, false }));
-    EXPECT_TRUE(sameImage(
-        panel.view->pauseRecordButton()->currentImage(), QZImage::named(QStringLiteral("stop2"))));
+    EXPECT_TRUE(panel.pauseButtonShows(QStringLiteral("stop2")));
 
     panel.view->stopRecordButton()->click();
     // Pauses go to a block of their own, so the two reports are the start and the stop. Stopping
     // also closes the panel, hence the single close.
-    ASSERT_EQ(panel.reports.size(), 2u);
-    EXPECT_FALSE(panel.reports[1].start);
-    EXPECT_EQ(panel.closes.size(), 1);
+    EXPECT_TRUE(panel.recordedOnceAndClosed());
     panel.view->actionForWindowShouldClose(); // a later close reports nothing more
-    EXPECT_EQ(panel.reports.size(), 2u);
-    EXPECT_EQ(panel.closes.size(), 1);
+    EXPECT_TRUE(panel.recordedOnceAndClosed());
 }
 
 TEST_F(QZCameraRecordViewTest, ClosingWhilePausedReportsTheStopOnce)
@@ -171,9 +201,7 @@
     panel.view->actionForWindowShouldClose();
     // A paused recording is still open, so closing has to send its stop: start and stop make two
     // reports, and the pause adds none.
-    ASSERT_EQ(panel.reports.size(), 2u);
-    EXPECT_FALSE(panel.reports[1].start);
-    EXPECT_EQ(panel.closes.size(), 1);
+    EXPECT_TRUE(panel.recordedOnceAndClosed());
 }
 
 TEST_F(QZCameraRecordViewTest, TheSpectrumFollowsTheChosenInput)
@@ -185,9 +213,9 @@
 
     Panel panel;
     // Type 0 listens to what the sink plays, so the tone started above should reach the spectrum.
-    panel.view->audioTypeDidChange(itemWithIdentifier(QStringLiteral("0")).get());
+    panel.chooseAudioType(0);
     EXPECT_EQ(panel.view->lastSelectedAudioInputType(), 0);
-    ASSERT_TRUE(panel.view->audioWaveCapture()->isRunning());
+    ASSERT_TRUE(panel.isListening());
     QZAudioWavePlot *plot = panel.view->audioWavePlot();
     EXPECT_EQ(plot->numOfBins(), 3u);
     EXPECT_EQ(plot->gain(), 4.0);
@@ -198,11 +226,11 @@
     EXPECT_TRUE(pumpUntil([&] { return plot->grab().toImage() != quiet; }, kTimeout));
 
     // "4" opens the volume window and leaves the input; "3" stops the capture
-    panel.view->audioTypeDidChange(itemWithIdentifier(QStringLiteral("3")).get());
+    panel.chooseAudioType(3);
     EXPECT_EQ(panel.view->lastSelectedAudioInputType(), 3);
-    EXPECT_FALSE(panel.view->audioWaveCapture()->isRunning());
-    panel.view->audioTypeDidChange(itemWithIdentifier(QStringLiteral("0")).get());
-    EXPECT_TRUE(panel.view->audioWaveCapture()->isRunning());
+    EXPECT_FALSE(panel.isListening());
+    panel.chooseAudioType(0);
+    EXPECT_TRUE(panel.isListening());
     // value(0) gives an empty device if the list is empty, so a capture without devices fails the
     // comparison instead of crashing.
     EXPECT_EQ(panel.view->audioWaveCapture()->captureAudioDevices().value(0).uniqueID,
@@ -225,6 +253,6 @@
     panel.view->actionForWindowShouldClose();
     // Recording starts even without a camera, and closing ends it, which gives a start and a stop
     // report.
-    EXPECT_EQ(panel.reports.size(), 2u);
+    ASSERT_EQ(panel.startFlags(), (std::vector<bool> { true, false }));
     EXPECT_EQ(panel.reports[0].cameraId, QString());
 }
